The hostile-size tests for glTF import mostly show what happens past a budget, not at it. If a comparison slipped by one and refused a file that fills its allowance exactly, the array, primitive and vertex cases would still pass. We want the largest accepted value checked next to the first refused one for the vertex total, the totals of a mesh with many primitives, the blocking arrays, primitives across meshes, and the kept warning and note texts. Legitimate files at a limit must keep importing. Importer behaviour and the existing checks stay as they are.

The cases here mostly prove refusal. The vertex check sets `verticesImported` to `kGltfImportVertexLimit - 299`, builds a mesh and expects failure. The array cases use each limit plus one. The primitive case puts `kGltfImportPrimitiveLimit / 2 + 1` primitives in each of two meshes. All of these would still pass if the importer compared with "greater than or equal" where it should use "greater than".

That mistake matters because it rejects valid input. A file with exactly the permitted number of nodes is within budget, and the header describes blocking as something that happens over the node, mesh and accessor limits. A test that looks only at the far side cannot tell a correct limit from one that is too strict by one, so I want the accepted neighbour checked beside the refused one.

The vertex total shows this most simply. The limit is 400000, so the present setting is 399701, and the mesh's 300 vertices bring the sum to 400001, which is refused. I add a build that starts from 399700 and ends at exactly 400000. It must succeed and yield 300 vertices. I give it a fresh `MeshData`, so the size check does not depend on whether a build clears an object that an earlier call has used.

The mesh of 599 primitives deserves its own pair, because its total is itself a sum over primitives. Today it is checked for 599000 faces and 599 times 600 vertices, with nothing said there about a run that has already built other meshes. An importer that compared each primitive separately with the limit, and forgot the earlier ones, would not be caught by those size checks.

I therefore load the same fixture again and set both totals so that this mesh fills them: 1000 triangles and 40600 vertices already built. Adding 599000 and 359400 gives 600000 and 400000, both exactly at their limits, and the build must succeed. Then I start from 1001 triangles with no vertices, and afterwards from 40601 vertices with no triangles. Each must fail with its own message, so one limit cannot hide the other. Setting both totals before each build also means I need not assume whether a build updates them itself.

For the arrays, I store the limit in `Case` instead of the limit plus one. The loop can then derive both documents from one number, and the two sides cannot drift apart. The alternative is a second table of accepted sizes, but that would repeat the five keys and elements and invite a mismatch. The refused document still gets one element too many, and its existing expectations remain: nothing is built and the preflight blocks it.

I also give each case a pointer to the matching member of `GltfDeclaredCounts`. This lets the loop check that the declared count is exact on both sides, for example 4097 and 4096 nodes. Without it, a refusal for some unrelated reason could satisfy the blocked check. Counting is separate from building, so an exact count on the refused side also shows that refusing an array does not lose the number the file declared.

On the accepted side I ask `gltfDeclaredPastBudget` rather than the whole preflight. These documents are deliberately bare: nodes name a mesh that does not exist, and buffers name a missing file. The preflight may have other grounds for an opinion on such a document, and the question here is only the declared budget. The combined size of the five vectors must then equal the limit. Each document declares just one of these arrays, so the sum is the size of that array. An element that cannot be used should still keep its place, because glTF refers to elements by position.

The large materials document gets the same question from the other direction. It declares 200000 materials, and the preflight result must not be blocked. I add that `gltfDeclaredPastBudget` is false for it. This keeps the arrays that only warn apart from those that refuse the file, and it complements the accepted cases in the loop.

The primitive case builds its two-mesh text inline, with the same substring expression written twice. I need a second document of the same shape, so a local lambda takes the number of primitives per mesh. With half of 65536 in each mesh the declared total is exactly the limit, both meshes must be present, and together they must hold all 65536 primitives. With one more in each mesh the total is 65538, and the checks that follow still expect that document to be refused.

The warning cap is likewise checked here only from past it. A hundred line primitives leave `notesNotKept` at 36, but nothing in that check stops at the cap or one past it. I run counts of 64 and 65 through both `addGltfWarning` and the preflight notes. In each case 64 texts are kept, while the counted remainder is 0 for the first count and 1 for the second. The direct calls start from an empty document, so no warning raised while loading can shift the number. The preflight pair is safe because the hundred-primitive case already accounts for exactly one note per primitive.

What these tests should pin down is agreement between a limit and the comparison that enforces it, using the named constants wherever the limit itself is meant. The fixture's own sizes, 300 vertices and 599000 triangles, stay literal because they describe the generated meshes. I also extend the opening comment, since it speaks of arrays far past their budgets and would no longer describe the file fully. The importer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // glTF import against hostile sizes: sums that must saturate, instances that
 // add up, primitives that share accessors, arrays far past their budgets and
-// per-element warnings. Every document is generated here, small where the
-// fault shows at small sizes.
+// per-element warnings. Build totals, blocking arrays and kept warning texts
+// are also filled to exactly their limits, which must still be accepted.
+// Every document is generated here, small where the fault shows at small sizes.
 #include <gtest/gtest.h>
 
 #include "gltf_import_fixture.h"
@@ -79,6 +80,11 @@
   document.verticesImported = kGltfImportVertexLimit - 299;
   EXPECT_FALSE(test::buildMesh(document, 0, mesh, message));
   EXPECT_NE(message.find(L"vertex count exceeds"), std::wstring::npos);
+  // The mesh's 300 vertices may end exactly at the limit.
+  document.verticesImported = kGltfImportVertexLimit - 300;
+  MeshData lastFit;
+  EXPECT_TRUE(test::buildMesh(document, 0, lastFit, message)) << message;
+  EXPECT_EQ(lastFit.vertices.size(), 300u);
 }
 
 TEST(GltfBounds, PrimitivesSharingAccessorsBuildOnceEachAndPollEscapeAcrossThem) {
@@ -112,6 +118,23 @@
   EXPECT_EQ(mesh.uvs.size(), 599u * 600u);  // only UVs a face can name
   EXPECT_EQ(stagingPolls, 599000u / 8192u);
 
+  // The primitives' sums join what the run built before: both totals may end
+  // exactly at their limits, one triangle or one vertex more is refused.
+  PendingGltfDocument resumed = loaded(f.glb());
+  resumed.trianglesImported = kGltfImportTriangleLimit - 599000;
+  resumed.verticesImported = kGltfImportVertexLimit - 599 * 600;
+  MeshData filled;
+  EXPECT_TRUE(test::buildMesh(resumed, 0, filled, message)) << message;
+  EXPECT_EQ(filled.faces.size(), 599000u);
+  resumed.trianglesImported = kGltfImportTriangleLimit - 599000 + 1;
+  resumed.verticesImported = 0;
+  EXPECT_FALSE(test::buildMesh(resumed, 0, filled, message));
+  EXPECT_NE(message.find(L"triangle count exceeds"), std::wstring::npos);
+  resumed.trianglesImported = 0;
+  resumed.verticesImported = kGltfImportVertexLimit - 599 * 600 + 1;
+  EXPECT_FALSE(test::buildMesh(resumed, 0, filled, message));
+  EXPECT_NE(message.find(L"vertex count exceeds"), std::wstring::npos);
+
   // Escape at the first staging poll, which only the count across the
   // primitives reaches.
   PendingGltfDocument cancelled = loaded(f.glb());
@@ -132,6 +155,7 @@
   EXPECT_EQ(many.materials.size(), kGltfImportMaterialLimit);
   EXPECT_EQ(many.images.size(), kGltfImportImageLimit);
   EXPECT_EQ(many.textureSources.size(), kGltfImportTextureLimit);
+  EXPECT_FALSE(gltfDeclaredPastBudget(many.declared));
   const GltfImportPreflight warned = phase65PreflightGltf(many);
   EXPECT_FALSE(warned.blocked);
   EXPECT_EQ(warned.materials, 200000u);
@@ -142,24 +166,41 @@
   struct Case {
     const char* key;
     const char* element;
-    std::size_t count;
-  };
-  for (const Case& c : {Case{"nodes", "{\"mesh\":0}", kGltfImportNodeLimit + 1},
-                        Case{"meshes", "{\"primitives\":[]}", kGltfImportMeshLimit + 1},
-                        Case{"accessors", "{\"count\":3}", kGltfImportAccessorLimit + 1},
-                        Case{"bufferViews", "{\"buffer\":0}", kGltfImportBufferViewLimit + 1},
-                        Case{"buffers", "{\"uri\":\"missing.bin\"}", kGltfImportBufferLimit + 1}}) {
+    std::size_t limit;
+    std::uint64_t GltfDeclaredCounts::*declared;
+  };
+  using Counts = GltfDeclaredCounts;
+  for (const Case& c : {Case{"nodes", "{\"mesh\":0}", kGltfImportNodeLimit, &Counts::nodes},
+                        Case{"meshes", "{\"primitives\":[]}", kGltfImportMeshLimit, &Counts::meshes},
+                        Case{"accessors", "{\"count\":3}", kGltfImportAccessorLimit, &Counts::accessors},
+                        Case{"bufferViews", "{\"buffer\":0}", kGltfImportBufferViewLimit, &Counts::bufferViews},
+                        Case{"buffers", "{\"uri\":\"missing.bin\"}", kGltfImportBufferLimit, &Counts::buffers}}) {
     SCOPED_TRACE(c.key);
-    const PendingGltfDocument document = loaded(head + repeated(c.key, c.element, c.count) + "\"scene\":0}");
+    const PendingGltfDocument document = loaded(head + repeated(c.key, c.element, c.limit + 1) + "\"scene\":0}");
     EXPECT_TRUE(document.nodes.empty() && document.meshes.empty() && document.accessors.empty() &&
                 document.bufferViews.empty() && document.buffers.empty());
     EXPECT_TRUE(phase65PreflightGltf(document).blocked);
+    EXPECT_EQ(document.declared.*c.declared, c.limit + 1);
+    // Exactly the budget is within it: the whole array is read.
+    const PendingGltfDocument full = loaded(head + repeated(c.key, c.element, c.limit) + "\"scene\":0}");
+    EXPECT_EQ(full.declared.*c.declared, c.limit);
+    EXPECT_FALSE(gltfDeclaredPastBudget(full.declared));
+    EXPECT_EQ(full.nodes.size() + full.meshes.size() + full.accessors.size() + full.bufferViews.size() +
+                  full.buffers.size(),
+              c.limit);
   }
   // Primitives over all meshes, each mesh within the budget.
-  const std::string prims = repeated("primitives", "{}", kGltfImportPrimitiveLimit / 2 + 1);
-  const PendingGltfDocument split =
-      loaded(head + "\"meshes\":[{" + prims.substr(0, prims.size() - 1) + "},{" + prims.substr(0, prims.size() - 1) +
-             "}]}");
+  const auto twoMeshes = [&](std::size_t primitivesEach) {
+    const std::string prims = repeated("primitives", "{}", primitivesEach);
+    const std::string mesh = "{" + prims.substr(0, prims.size() - 1) + "}";
+    return loaded(head + "\"meshes\":[" + mesh + "," + mesh + "]}");
+  };
+  const PendingGltfDocument whole = twoMeshes(kGltfImportPrimitiveLimit / 2);
+  EXPECT_EQ(whole.declared.primitives, kGltfImportPrimitiveLimit);
+  EXPECT_FALSE(gltfDeclaredPastBudget(whole.declared));
+  ASSERT_EQ(whole.meshes.size(), 2u);
+  EXPECT_EQ(whole.meshes[0].primitives.size() + whole.meshes[1].primitives.size(), kGltfImportPrimitiveLimit);
+  const PendingGltfDocument split = twoMeshes(kGltfImportPrimitiveLimit / 2 + 1);
   EXPECT_EQ(split.declared.primitives, kGltfImportPrimitiveLimit + 2u);
   EXPECT_TRUE(split.meshes.empty());
   EXPECT_TRUE(phase65PreflightGltf(split).blocked);
@@ -190,6 +231,19 @@
   EXPECT_EQ(f.notes.size(), kGltfImportWarningTextLimit);
   EXPECT_EQ(f.notesNotKept, 36u);
   EXPECT_NE(phase65PreflightReport(lines, f).find(L"- Additional warnings: 86\n"), std::wstring::npos);
+
+  // The last text kept leaves nothing to count; the next one is counted.
+  for (const std::size_t count : {kGltfImportWarningTextLimit, kGltfImportWarningTextLimit + 1}) {
+    SCOPED_TRACE(count);
+    PendingGltfDocument edge;
+    for (std::size_t i = 0; i < count; ++i) addGltfWarning(edge, L"repeatable");
+    EXPECT_EQ(edge.warnings.size(), kGltfImportWarningTextLimit);
+    EXPECT_EQ(edge.warningsNotKept, count - kGltfImportWarningTextLimit);
+    const GltfImportPreflight noted = phase65PreflightGltf(loaded(
+        "{\"meshes\":[{" + repeated("primitives", "{\"mode\":1,\"attributes\":{}}", count) + "\"name\":\"m\"}]}"));
+    EXPECT_EQ(noted.notes.size(), kGltfImportWarningTextLimit);
+    EXPECT_EQ(noted.notesNotKept, count - kGltfImportWarningTextLimit);
+  }
 }
 
 }  // namespace
